The group commit tests inject a rename failure only at the third member of the group, G.sig. A failure at the first or second rename is never tried, although each leaves a different number of members already replaced. The comment on the old-group test also promises "with or without hard links", yet none of its cases blocks hard links. Please cover a failing rename at each of the three members when the old group can go back. Also cover the situations where it cannot go back, checking exactly which files remain. A wrong rollback would leave a mixed set of result files.

AFailureAfterTheWritesLeavesTheOldGroup runs two cases today. One makes the sync fail and expects kDiskFullError. The other has an empty environment list, which the loop treats as a signal to set KORVANT_FAIL_RENAME_TO to ".sig". AGroupThatCannotGoBackIsLeftIncomplete also uses ".sig", once for each blocker. So every injected rename failure happens after G.cor and G.mns have been replaced, and the rollback always has exactly two members to deal with.

That matters because the rollback depends on how many members are already replaced. ResultGroup promises that the old group is put back, or, where that is impossible, that the members already replaced are removed. A rollback that always handled the first two members, whatever had really been renamed, would pass the present cases. With a failure at G.mns it could go wrong, for instance by removing the old G.mns, which was never replaced.

The first rename is a boundary of its own. If it fails, no member has been replaced, so there is nothing to put back and nothing to remove. The old group must therefore stay whole even with KORVANT_FAIL_LINK or KORVANT_FAIL_LATER_RENAMES set. These two combinations belong in the old-group test, because the incomplete-group test would have the wrong name for them. They also give the comment's phrase about hard links some substance, and I reword that comment to say why the first rename is special.

The old-group table cannot express this now, since its environment holds only names and every name gets the value "1". I turn each entry into a pair of name and value, so a case can say ".cor", ".mns" or ".sig" directly and combine it with a blocker. The special meaning of an empty list then goes away. After the commit, the loop unsets whatever the case has set, and KORVANT_RENAME_FAILED is still unset separately, because no case sets it. Adding another branch for each member would need less change to the table, but it would hide the setup even further from the case that it belongs to.

For the incomplete group I use a small table of blocker and index into kMembers, with the indices 1 and 2. The index provides both the extension given to KORVANT_FAIL_RENAME_TO and the expected result: members before it are gone, and members from it on hold their old bytes. I compare the whole of Contents() with that map. This is at least as strict as the present checks, which require that G.cor and G.mns are absent, that G.sig has its old text and that there is exactly one entry. A hidden file or a mixed member still fails the comparison.

Take KORVANT_FAIL_LINK with a failure at G.mns. The present lines never produce this situation; their only outcome is a directory holding G.sig with "old G.sig\r\n". Under the new lines the index is 1, the extension is ".mns", and the expected map holds G.mns with "old G.mns\r\n" and G.sig with "old G.sig\r\n", while G.cor is absent. With index 2 the map holds only G.sig, which is exactly what is checked today. In the old-group test, ".cor" together with KORVANT_FAIL_LINK must give kDeviceWriteFault and the same contents as before the commit.

The removal of G.sig at the end of each round is no longer needed. WriteOldGroup writes all three members afresh at the start of each round, and the expected map is built from kMembers and not from what the directory happens to hold. A hidden file left by one round therefore cannot slip into the next round's expectation.

Two assumptions remain to be checked. The renames probably follow the order of kMembers; the present checks already show that G.sig comes last, but not that G.cor comes before G.mns. The fault shim probably matches ".cor" and ".mns" against the rename target just as it matches ".sig", and reports the same device fault for each. I keep the values in the extension form used today, so that nothing new is asked of the shim. For the rest I need only <utility> for the pairs.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resultfiles/resultfile.h"
@@ -114,26 +115,33 @@
     }
 }
 
-// Failures after the temporary files are written: a sync that finds the disk full, a rename
-// that fails after the first succeeded (the old group goes back), with or without hard links.
+// Failures after the temporary files are written: a sync that finds the disk full, or a rename
+// that fails (the members already replaced go back). When the first rename fails there are no
+// such members, so the old group stays whole even where nothing could be put back.
 TEST_F(GroupCommit, AFailureAfterTheWritesLeavesTheOldGroup) {
     const struct {
         const char* what;
-        std::vector<const char*> environment;
+        std::vector<std::pair<const char*, const char*>> environment;
         int errorNumber;
     } cases[] = {
-        {"full disk at the sync", {"KORVANT_FAIL_FSYNC"}, core::kDiskFullError},
-        {"third rename fails", {}, core::kDeviceWriteFault},
+        {"full disk at the sync", {{"KORVANT_FAIL_FSYNC", "1"}}, core::kDiskFullError},
+        {"first rename fails", {{"KORVANT_FAIL_RENAME_TO", ".cor"}}, core::kDeviceWriteFault},
+        {"first rename fails, no hard links",
+         {{"KORVANT_FAIL_LINK", "1"}, {"KORVANT_FAIL_RENAME_TO", ".cor"}},
+         core::kDeviceWriteFault},
+        {"first rename fails, and every later one",
+         {{"KORVANT_FAIL_LATER_RENAMES", "1"}, {"KORVANT_FAIL_RENAME_TO", ".cor"}},
+         core::kDeviceWriteFault},
+        {"second rename fails", {{"KORVANT_FAIL_RENAME_TO", ".mns"}}, core::kDeviceWriteFault},
+        {"third rename fails", {{"KORVANT_FAIL_RENAME_TO", ".sig"}}, core::kDeviceWriteFault},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteOldGroup();
         const auto before = Contents();
-        for (const char* name : c.environment) ::setenv(name, "1", 1);
-        if (c.environment.empty()) ::setenv("KORVANT_FAIL_RENAME_TO", ".sig", 1);
+        for (const auto& setting : c.environment) ::setenv(setting.first, setting.second, 1);
         EXPECT_EQ(CommitNewGroup(), c.errorNumber);
-        ::unsetenv("KORVANT_FAIL_FSYNC");
-        ::unsetenv("KORVANT_FAIL_RENAME_TO");
+        for (const auto& setting : c.environment) ::unsetenv(setting.first);
         ::unsetenv("KORVANT_RENAME_FAILED");
         ExpectOldGroup(before);
     }
@@ -143,21 +151,29 @@
 // failing from the first failure on), the members already replaced are removed: the group is
 // then missing, never mixed, and no hidden file stays.
 TEST_F(GroupCommit, AGroupThatCannotGoBackIsLeftIncomplete) {
-    for (const char* blocker : {"KORVANT_FAIL_LINK", "KORVANT_FAIL_LATER_RENAMES"}) {
-        SCOPED_TRACE(blocker);
+    const struct {
+        const char* blocker;
+        std::size_t failing;  // the member whose rename fails, an index into kMembers
+    } cases[] = {
+        {"KORVANT_FAIL_LINK", 1},
+        {"KORVANT_FAIL_LINK", 2},
+        {"KORVANT_FAIL_LATER_RENAMES", 1},
+        {"KORVANT_FAIL_LATER_RENAMES", 2},
+    };
+    for (const auto& [blocker, failing] : cases) {
+        SCOPED_TRACE(std::string(blocker) + " at " + kMembers[failing]);
         WriteOldGroup();
         ::setenv(blocker, "1", 1);
-        ::setenv("KORVANT_FAIL_RENAME_TO", ".sig", 1);
+        ::setenv("KORVANT_FAIL_RENAME_TO", fs::path(kMembers[failing]).extension().c_str(), 1);
         EXPECT_EQ(CommitNewGroup(), core::kDeviceWriteFault);
         ::unsetenv(blocker);
         ::unsetenv("KORVANT_FAIL_RENAME_TO");
         ::unsetenv("KORVANT_RENAME_FAILED");
-        const auto after = Contents();
-        EXPECT_EQ(after.count("G.cor"), 0u) << "a replaced member stayed beside the old ones";
-        EXPECT_EQ(after.count("G.mns"), 0u) << "a replaced member stayed beside the old ones";
-        EXPECT_EQ(after.at("G.sig"), "old G.sig\r\n");
-        EXPECT_EQ(after.size(), 1u) << "a hidden file was left";
-        fs::remove("G.sig");
+        std::map<std::string, std::string> expected;
+        for (std::size_t i = failing; i < kMembers.size(); ++i)
+            expected[kMembers[i]] = "old " + kMembers[i] + "\r\n";
+        EXPECT_EQ(Contents(), expected)
+            << "a replaced member stayed beside the old ones, or a hidden file was left";
     }
 }
 
